In regular-expression mode, a replacement can insert captured groups, but it cannot change their letter case. Turning "jan kowalski" into "Jan KOWALSKI" therefore means retyping every match by hand. Please support the case escapes known from other editors: \U and \L convert what follows to upper or lower case until \E, and \u and \l convert just the next character. They should apply to groups and typed text alike, combine as in \u\L$1, and handle Polish letters. Today these five escapes merely insert their own letter; that meaning goes away. Other escapes keep their results.

The need sits in expand, which turns a typed replacement into the text for one match. It walks the replacement character by character and appends to a QString called out. After a backslash it knows n, t and a digit, and any other character is appended as itself. A group is always inserted exactly as m.captured returns it, so nothing in the syntax can alter the letters of a match.

A concrete input shows the gap. Take the text "jan kowalski", the expression (\w+) (\w+) and the replacement \u$1 \U$2. Under the present lines the backslash before u falls through to the last branch and gives a plain "u", and the same happens with U. The result is "ujan Ukowalski", which nobody would want from that replacement.

The five letters U, L, E, u and l are free to take on a meaning. The comment on replacementFor in the header promises groups, \n, \t, \\ and \$, and it says nothing about a backslash before any other letter. Still, this is a visible change for someone who types C:\Users as a replacement in regular-expression mode. Today that gives "C:Users", and afterwards it gives "C:SERS". Neither result is the path the user meant, since a literal backslash already has to be doubled, so I accept the difference.

The simplest approach would be to keep a flag in expand and convert each piece at the point where it is appended. I decide against it because expand appends typed text one QChar at a time. A letter outside the Basic Multilingual Plane arrives as two surrogate halves, and converting each half separately leaves both unchanged. The flag would also have to be consulted in every branch that appends something, which makes it easy to forget one.

Instead I put a small class, CaseWriter, in the anonymous namespace and let expand write everything through it. It collects appended text in m_stretch and converts that stretch only when a case escape arrives or when the result is requested. By then the halves of a surrogate pair are side by side again, and QString converts them as one character. The branches of expand keep their shape and only call append where they used += before.

The writer keeps two pieces of state, because the escapes come in two kinds. m_running is the conversion that \U or \L starts and \E ends, and m_next is the conversion that \u or \l requests for a single character. Keeping them apart makes combinations work without special cases. In \u\L$1 the first escape sets m_next to Upper and the second sets m_running to Lower, and the opposite order, \L\u$1, ends in the same state.

With the new lines the first example runs as follows. \u sets m_next, and then "jan" and a space are collected. \U closes that stretch, which writes "J" in upper case and "an " unchanged, and then sets m_running to Upper. The second group is collected, and result() converts it to "KOWALSKI", so the whole text is "Jan KOWALSKI". For a group holding "ŁÓDŹ", the replacement \u\L$1 gives "Łódź", where the present lines give "uLŁÓDŹ".

An empty group needs a decision. If \u stands before a group that matched nothing, the stretch is empty and closeStretch returns before it touches m_next. The request therefore waits for the next character that really is written, whether it comes from another group or from typed text. Dropping the request instead would make \u$1$2 behave differently depending on whether an optional group took part in the match, which would be surprising.

Conversely, \u is used up by whatever character comes next, even if it has no case. With \u$1 and a group holding "-abc", the hyphen takes the request and the result stays "-abc". Searching ahead for the first letter would be cleverer but harder to predict, and the escape is described as acting on the next character. \E ends only the running conversion and leaves a waiting \u or \l in place, so \u\E$1 still capitalises the group.

For the conversion itself I use toUpper and toLower of QString rather than working on each QChar. They do not depend on the locale, so a Turkish system does not turn "i" into a dotted capital. They also apply full case mappings, which means that "ß" becomes "SS" in upper case. The converted text can therefore be longer than the group, and that is harmless because the writer appends to a growing string and assumes no fixed length.

The writer is created inside expand, so its state lasts for one replacement text. A \U without a closing \E runs to the end of that replacement and cannot leak into the next match or into text between matches. That matters because the editor's replace command uses replacementFor while find in files uses replaceAll, and both should give the same text for the same match. Since the escapes live in expand, which both paths share, neither path needs its own handling.

In expand the order of the checks matters. n, t and digits are tested first, and only then is the character offered to applyEscape. That function returns false without changing anything for a letter it does not know, and expand then appends the character itself as it does now. So \\ still gives a backslash and \$ still gives a dollar sign. The line break from \n passes through the writer as well, and CR and LF have no case, so a running \U leaves them alone.

Two comments would become false or incomplete. The one above the loop says that anything else after a backslash gives itself, so it has to name the case escapes. The summary at the top of the file should mention where they are carried out. The header's description of replacementFor would also benefit from a line about them, but what it says today remains correct, so that can follow separately.

Tests should pin the two examples above, plus \U$1\E$2 to show that \E stops the conversion and \U$1\l$2 to show that \l affects a single character within a running \U. I would add a case with an empty optional group after \u, and one with a typed letter outside the Basic Multilingual Plane after \U, because that is the reason for holding text back. A check that \q still gives "q" and \\ still gives one backslash guards the fall-through. Finally, running the same replacement through replacementFor and through replaceAll should give equal text.

@@ -4,7 +4,8 @@
  * text, adds the word-boundary lookarounds and a newline verb. The find and replace-all methods
  * check isValid before matching. errorString maps the library's error offset back into what the
  * user typed. replaceAll builds on replaceAllInto. Both replacement paths share expand, which
- * applies backslash and dollar escapes only in regular-expression mode.
+ * applies backslash and dollar escapes only in regular-expression mode. expand writes through a
+ * CaseWriter, which carries out the case escapes \U, \L, \E, \u and \l.
  */
 #include "textops/SearchEngine.h"
 
@@ -18,6 +19,87 @@
 // alternatives such as a|b inside both boundaries.
 const QString kWordStart = QStringLiteral("(?<!\\w)(?:");
 const QString kWordEnd = QStringLiteral(")(?!\\w)");
+
+enum class ReplacementCase { Keep, Upper, Lower };
+
+// QString's conversions do not depend on the locale and cover letters beyond ASCII.
+QString converted(const QString& text, ReplacementCase to)
+{
+    if (to == ReplacementCase::Upper)
+        return text.toUpper();
+    if (to == ReplacementCase::Lower)
+        return text.toLower();
+    return text;
+}
+
+// Builds one replacement text and applies the case escapes to it. Appended text is held back as a
+// stretch until the next case escape or the end, so that a surrogate pair appended in two halves
+// is still converted as one character.
+class CaseWriter {
+public:
+    explicit CaseWriter(int expectedSize) { m_stretch.reserve(expectedSize); }
+
+    void append(QChar c) { m_stretch += c; }
+    void append(const QString& text) { m_stretch += text; }
+
+    // Obeys the letter of a case escape. Returns false, changing nothing, for any other character.
+    bool applyEscape(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U':
+            closeStretch();
+            m_running = ReplacementCase::Upper;
+            return true;
+        case u'L':
+            closeStretch();
+            m_running = ReplacementCase::Lower;
+            return true;
+        case u'E':
+            closeStretch();
+            m_running = ReplacementCase::Keep;
+            return true;
+        case u'u':
+            closeStretch();
+            m_next = ReplacementCase::Upper;
+            return true;
+        case u'l':
+            closeStretch();
+            m_next = ReplacementCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString result()
+    {
+        closeStretch();
+        return m_text;
+    }
+
+private:
+    void closeStretch()
+    {
+        // Nothing was written, for example by an empty group: \u or \l waits for the next text.
+        if (m_stretch.isEmpty())
+            return;
+        int head = 0;
+        if (m_next != ReplacementCase::Keep) {
+            const bool pair = m_stretch.size() > 1 && m_stretch.at(0).isHighSurrogate()
+                && m_stretch.at(1).isLowSurrogate();
+            head = pair ? 2 : 1;
+            m_text += converted(m_stretch.left(head), m_next);
+            m_next = ReplacementCase::Keep;
+        }
+        m_text += converted(m_stretch.mid(head), m_running);
+        m_stretch.clear();
+    }
+
+    QString m_text;     // converted already
+    QString m_stretch;  // still to be converted
+    ReplacementCase m_running = ReplacementCase::Keep;  // from \U or \L until \E
+    ReplacementCase m_next = ReplacementCase::Keep;     // from \u or \l, for one character
+};
 
 }  // namespace
 
@@ -152,31 +234,32 @@
 
 QString SearchPattern::expand(const QRegularExpressionMatch& m, const QString& replacement) const
 {
-    QString out;
-    out.reserve(replacement.size());
     const int n = replacement.size();
+    CaseWriter out(n);
     // Backslash escapes: \n gives CR LF to match the editor's line ends, \t gives a tab, a
-    // backslash and a digit give that group, and anything else gives itself. A lone trailing
-    // backslash is copied.
+    // backslash and a digit give that group, and anything else but a case escape gives itself. A
+    // lone trailing backslash is copied.
+    // Case escapes: \U and \L convert all that follows, groups included, until \E; \u and \l
+    // convert the next character only, and win over a running \U or \L.
     for (int i = 0; i < n; ++i) {
         const QChar c = replacement.at(i);
         const QChar next = i + 1 < n ? replacement.at(i + 1) : QChar();
         if (c == QLatin1Char('\\') && i + 1 < n) {
             ++i;
             if (next == QLatin1Char('n'))
-                out += QStringLiteral("\r\n");
+                out.append(QStringLiteral("\r\n"));
             else if (next == QLatin1Char('t'))
-                out += QLatin1Char('\t');
+                out.append(QLatin1Char('\t'));
             else if (next.isDigit())
-                out += m.captured(next.digitValue());
-            else
-                out += next;
+                out.append(m.captured(next.digitValue()));
+            else if (!out.applyEscape(next))
+                out.append(next);
         } else if (c == QLatin1Char('$') && next.isDigit()) {
             // Only one digit is read, so $12 is group 1 followed by a literal 2.
-            out += m.captured(next.digitValue());
+            out.append(m.captured(next.digitValue()));
             ++i;
         } else if (c == QLatin1Char('$') && next == QLatin1Char('&')) {
-            out += m.captured(0);
+            out.append(m.captured(0));
             ++i;
         } else if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
             const int close = replacement.indexOf(QLatin1Char('}'), i + 2);
@@ -185,16 +268,16 @@
             // is copied and the rest is read as plain text.
             const int group = close < 0 ? -1 : replacement.mid(i + 2, close - i - 2).toInt(&ok);
             if (ok && group >= 0) {
-                out += m.captured(group);
+                out.append(m.captured(group));
                 i = close;
             } else {
-                out += c;
+                out.append(c);
             }
         } else {
-            out += c;
+            out.append(c);
         }
     }
-    return out;
+    return out.result();
 }
 
 }  // namespace kalmo
